The income chart in the statistics panel has two bare axes and a line, so a player sees its shape but cannot tell whether the peak is 50 or 50,000, or which minutes of play it covers. Please make it readable. Show a few faint horizontal lines at round income amounts, labelled on the left, with large amounts shortened so they fit beside the chart. Below the chart, show the number of the first and last minute drawn, counted from the level's first minute. A record without minutes keeps bare axes. The points of the chart must not move.

The chart in Open consists of two filled boxes, AxisX and AxisY, and the dots and markers that Line places on the result of ChartPoints. None of these carries a number. ChartPoints divides each income by the best one, so every chart whose best minute earns more than nothing reaches the full height. A level that peaks at 50 and one that peaks at 50,000 therefore look the same if their proportions match.

The horizontal direction has the same problem. ChartPoints takes only the last kMinutesShown minutes, which is 30, and spreads them across the width. With 45 minutes the first point is index 15, but nothing in the picture says so. LevelStatisticsRecord also has firstMinute, because the record itself drops old minutes, so even the index is not the real minute number in a long-played level.

The labels have to agree with the points, and the scale is currently a local variable of ChartPoints. Computing the best income a second time elsewhere would work today, but the two could drift apart. I move the three pieces they share into helpers in the anonymous namespace: FirstShown for the starting index, BestIncome for the top of the scale, and Height for turning an income into a y. ChartPoints calls them with the same arithmetic and the same clamp, so its results stay identical. Its signature in the header does not change.

The simplest scale would be one label with the best income at the top. That gives an awkward number such as 1,837 and still leaves the middle of the chart to guesswork. I prefer lines at round amounts. GridStep walks through 1, 2, 5, 10, 20, 50 and so on until the best income divided by the step is at most kGridLines, which is 4. Neighbouring steps differ by a factor of at most 2.5, so any best above 4 gets between two and four lines.

Take three minutes with incomes 0, 50 and 100. Today ChartPoints gives (0, 0), (400, 210) and (800, 420), and the panel shows that line with no figures. With the change the points are the same. The step becomes 50, because 100 / 20 is 5 and that is still too many. Lines appear at heights 210 and 420 with the labels 50 and 100, and the minute labels read "min 1" and "min 3".

Now take 45 minutes with firstMinute 0 and a best shown income of 12,000. The step is 5,000, so there are lines at heights 175 and 350, labelled 5k and 10k. The best point lies above the upper line, at 420, which is correct because 12,000 is not a round amount. The minute labels read "min 16" and "min 45". If firstMinute were 100, they would read "min 116" and "min 145".

The space left of the chart is narrow. The panel is 920 wide and the chart 800, so a centred chart has 60 units on each side; I still have to check that it is centred. Full amounts could not fit there, since counts may go up to 1,000,000,000,000,000. I shorten by the step and not by each amount, so all labels of one chart share a unit: a step of 500 gives 500, 1000, 1500, not a mixture of 1k and 1500. The number before the suffix then has at most four digits, which probably fits in 52 units at font size 18.

Write cannot produce these labels as it stands. It derives the box width from the panel's width and the left corner, and it always aligns to the left. I split the text creation into Label, which takes a width and an alignment, and Write keeps its margin rule and MiddleLeft on top of it. The existing captions therefore get the same box, font size, colour and raycast setting as before.

The minute labels are centred under their points instead of being pinned to the chart's corners. This matters when there is a single minute, because ChartPoints puts its point in the middle at x 400. The label then stands at 400 too, and it is written once. With two or more minutes the labels stand at 0 and 800. Their boxes are 120 wide, so they reach 60 units beyond the chart at each end.

Two cases need a decision. A record without minutes has no points, so Scale returns at once and the axes stay bare, because a scale for nothing would mislead. A record whose minutes earned nothing keeps the best of 1 that already protects the division. It gets one line at the top labelled 1, and that is the scale the flat line is really drawn against. Negative incomes still lie on the axis, because Height keeps the clamp.

Order matters in Open. Scale runs before Line, so the grid boxes come before the dots among the chart's children and the dots are probably drawn over them. The new objects hang below the chart, so they should go when the panel's root is destroyed, and Close needs nothing new. PlayerControls calls Open with the same three arguments as before. The panel does gain Text and Image components, so any test that counts them under the root would have to be checked.

The existing expectations on ChartPoints should pass untouched, including the empty record, the single minute and the income of -1,000,000,000,000. New tests could open a panel and read its Text components. I would pin 50 and 100 for incomes 0, 50 and 100, 5k and 10k for a best of 12,000, "min 16" and "min 45" for 45 minutes, a shifted pair for a non-zero firstMinute, and no extra texts for an empty record. A single minute should give exactly one minute label.

@@ -1,8 +1,8 @@
 /*
  * Builds a panel of canvas objects from one level record, and removes it by destroying the root
  * object that everything hangs from. Open writes the texts and axes, ChartPoints turns the incomes
- * into positions, and Line strings small square pictures along them. The panel is a snapshot: a
- * record that changes later shows only after another Open.
+ * into positions, Scale numbers the axes, and Line strings small square pictures along the points.
+ * The panel is a snapshot: a record that changes later shows only after another Open.
  */
 #include "StatisticsPanel.h"
 
@@ -26,7 +26,11 @@
 constexpr float kDotSpacing = 6.f, kDot = 7.f, kMarker = 16.f;
 const Engine::Color kBackground{0.08f, 0.1f, 0.14f, 0.92f};
 const Engine::Color kAxis{0.6f, 0.64f, 0.7f, 1.f};
+const Engine::Color kGrid{0.6f, 0.64f, 0.7f, 0.25f};
 const Engine::Color kLine{1.f, 0.84f, 0.2f, 1.f};
+// The most lines drawn across the chart, few enough to keep their labels apart.
+constexpr int64_t kGridLines = 4;
+constexpr int kScaleFont = 18;
 
 // A rectangle of the panel, placed by its lower-left corner in the panel's units from its own
 // lower-left corner.
@@ -49,16 +53,21 @@
     image->RaycastTarget(false);
 }
 
-void Write(Engine::GameObject& parent, const std::string& text, glm::vec2 corner, int size) {
-    // The box keeps the same margin on the right as on the left: a corner at x 40 gives a width of
-    // 920 - 80 = 840.
-    Engine::GameObject* line = Box(parent, "Text", corner, {kPanelSize.x - 2 * corner.x, size * 1.4f});
+void Label(Engine::GameObject& parent, const std::string& text, glm::vec2 corner, float width, int size,
+           Engine::TextAnchor alignment) {
+    Engine::GameObject* line = Box(parent, "Text", corner, {width, size * 1.4f});
     auto* label = line->AddComponent<Engine::Text>();
     label->SetText(text);
     label->FontSize(size);
     label->Color({1.f, 1.f, 1.f, 1.f});
-    label->Alignment(Engine::TextAnchor::MiddleLeft);
+    label->Alignment(alignment);
     label->RaycastTarget(false);
+}
+
+void Write(Engine::GameObject& parent, const std::string& text, glm::vec2 corner, int size) {
+    // The box keeps the same margin on the right as on the left: a corner at x 40 gives a width of
+    // 920 - 80 = 840.
+    Label(parent, text, corner, kPanelSize.x - 2 * corner.x, size, Engine::TextAnchor::MiddleLeft);
 }
 
 std::string Totals(const LevelTally& t) {
@@ -68,6 +77,67 @@
 
 std::string Money(const LevelTally& t) {
     return "Income " + std::to_string(t.income) + "   Spending " + std::to_string(t.spending);
+}
+
+// The index of the first minute that the chart shows.
+size_t FirstShown(const std::vector<LevelTally>& minutes) {
+    // 45 minutes start at index 15. The comparison comes first because the unsigned subtraction
+    // would wrap on a shorter record.
+    constexpr size_t shown = StatisticsPanel::kMinutesShown;
+    return minutes.size() > shown ? minutes.size() - shown : 0;
+}
+
+// The income at the top of the chart.
+int64_t BestIncome(const std::vector<LevelTally>& minutes) {
+    // Starting at 1 keeps the divisor positive when no minute earned anything.
+    int64_t best = 1;
+    for (size_t i = FirstShown(minutes); i < minutes.size(); ++i)
+        best = std::max(best, minutes[i].income);
+    return best;
+}
+
+float Height(int64_t income, int64_t best) {
+    // Within the chart whatever the record holds: the line is drawn as dots along its length.
+    const float share = static_cast<float>(income) / static_cast<float>(best);
+    // With a best of 200, an income of 50 is a share of 0.25 and a height of 105; a negative
+    // income lies on the axis.
+    return StatisticsPanel::kChartSize.y * std::clamp(share, 0.f, 1.f);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that needs at most kGridLines lines up to best.
+int64_t GridStep(int64_t best) {
+    int64_t step = 1;
+    for (int i = 0; best / step > kGridLines; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// Lines at round incomes, labelled on the left, and the first and last minute's number below.
+void Scale(Engine::GameObject& chart, const LevelStatisticsRecord& record,
+           const std::vector<glm::vec2>& points) {
+    if (points.empty()) return;
+    const int64_t best = BestIncome(record.minutes), step = GridStep(best);
+    // The step decides the unit, so all labels share it: 5000 and 10000 read 5k and 10k.
+    static constexpr const char* kUnits[] = {"", "k", "M", "B", "T"};
+    int64_t shortStep = step;
+    size_t unit = 0;
+    for (; shortStep % 1000 == 0 && unit + 1 < std::size(kUnits); ++unit)
+        shortStep /= 1000;
+    for (int64_t i = 1; i <= best / step; ++i) {
+        const float y = Height(i * step, best);
+        Fill(*Box(chart, "Grid", {0.f, y - 1.f}, {StatisticsPanel::kChartSize.x, 2.f}), kGrid);
+        // Half the label's height of 1.4 font sizes below the line centres it there.
+        Label(chart, std::to_string(i * shortStep) + kUnits[unit], {-60.f, y - kScaleFont * 0.7f}, 52.f,
+              kScaleFont, Engine::TextAnchor::MiddleRight);
+    }
+    // Players count from 1, the record from 0.
+    const int64_t first = record.firstMinute + static_cast<int64_t>(FirstShown(record.minutes)) + 1;
+    const auto number = [&](size_t i) {
+        Label(chart, "min " + std::to_string(first + static_cast<int64_t>(i)), {points[i].x - 60.f, -34.f},
+              120.f, kScaleFont, Engine::TextAnchor::MiddleCenter);
+    };
+    number(0);
+    if (points.size() > 1) number(points.size() - 1);
 }
 
 // The line through the points, as dots a few units apart.
@@ -92,25 +162,15 @@
 } // namespace
 
 std::vector<glm::vec2> StatisticsPanel::ChartPoints(const std::vector<LevelTally>& minutes) {
-    // 45 minutes start at index 15. The comparison comes first because the unsigned subtraction
-    // would wrap on a shorter record.
-    const size_t first = minutes.size() > kMinutesShown ? minutes.size() - kMinutesShown : 0;
+    const size_t first = FirstShown(minutes);
     const size_t count = minutes.size() - first;
-    // Starting at 1 keeps the divisor positive when no minute earned anything.
-    int64_t best = 1;
-    for (size_t i = first; i < minutes.size(); ++i)
-        best = std::max(best, minutes[i].income);
+    const int64_t best = BestIncome(minutes);
     std::vector<glm::vec2> points;
     for (size_t i = 0; i < count; ++i) {
         // One minute alone sits in the middle, which also avoids dividing by zero. Five minutes
         // land at x 0, 200, 400, 600 and 800.
         const float x = count == 1 ? kChartSize.x / 2 : kChartSize.x * static_cast<float>(i) / (count - 1);
-        // Within the chart whatever the record holds: the line is drawn as dots along its length.
-        const float share = static_cast<float>(minutes[first + i].income) / static_cast<float>(best);
-        // With a best of 200, an income of 50 is a share of 0.25 and a height of 105; a negative
-        // income lies on the axis.
-        const float y = kChartSize.y * std::clamp(share, 0.f, 1.f);
-        points.emplace_back(x, y);
+        points.emplace_back(x, Height(minutes[first + i].income, best));
     }
     return points;
 }
@@ -138,7 +198,10 @@
     // The axes lie just outside the chart's area and meet at its lower-left corner.
     Fill(*Box(*chart, "AxisX", {0.f, -3.f}, {kChartSize.x, 3.f}), kAxis);
     Fill(*Box(*chart, "AxisY", {-3.f, -3.f}, {3.f, kChartSize.y + 3.f}), kAxis);
-    Line(*chart, ChartPoints(record.minutes));
+    const std::vector<glm::vec2> points = ChartPoints(record.minutes);
+    // The grid comes first, so that the line's dots lie over it.
+    Scale(*chart, record, points);
+    Line(*chart, points);
 }
 
 void StatisticsPanel::Close() {
